A tag whose average strength hovers around a proximity threshold keeps entering and leaving its set. With a next threshold of -70, averages of -69 and -71 in turn announce the tag as arrived and gone over and over. Please add an optional setting, `Proximity/hysteresis`, in dB, that lets a tag already in the next or room-level set stay there until its average is more than that margin below the threshold. Entry stays at the threshold itself. Without the setting, or with a negative value, behaviour is unchanged. The margin must not hold a tag without samples in a set.

`evaluateProximity()` walks a copy of the averages and compares each one with `m_thresholdNext` and `m_thresholdRoomLevel`. An average below the threshold removes the tag from the set and emits the gone signal. Any other average inserts the tag, if it is not yet in the set, and emits the new-proximity signal. The same number therefore decides both entry and exit, and the tag's current membership only serves to suppress a repeated arrival signal.

That single level is the cause of the flicker. Signal strength varies even when nobody moves, and averaging reduces the variation without removing it. The header sets the update interval to 300 ms, so an average that moves by 1 dB around the threshold can flip a set several times in a few seconds. Each flip reaches whatever is connected to the signals, probably screens or logic that should react to a real approach or departure.

Take the default next threshold of -70 and successive averages of -69, -71, -70 and -72. Today the tag enters at -69, leaves at -71, enters again at -70 because an equal value counts as inside, and leaves at -72. With a margin of 5, the tag enters at -69 and stays through the other three values, since its exit level is -75. An average of -75 still keeps it, and -76 removes it and emits `nextProximityGone`.

I want the margin to apply only on the way out. If I also raised the entry level, tags would appear later than the configured threshold says, and existing installations would have to retune their thresholds. With entry fixed at the threshold, `Proximity/thresholdNextProximity` and its room-level counterpart keep their meaning, and the new setting only adds persistence. A longer averaging window would be another way to calm the sets, but it would also delay genuine arrivals, and it would still leave one level deciding both directions.

I use one margin for both sets instead of one for each. The two checks are independent, so a large margin on the next set alone could keep a tag there after it had left the room-level set, which makes little sense when the next threshold is the higher one. With a shared margin, the two exit levels keep the order of the thresholds: the defaults of -70 and -80 with a margin of 5 become -75 and -85. A single setting is also easier to explain to whoever tunes the system.

The edge case that matters most is the silent tag. `averageRssi()` returns -127 when no samples are left, and its comment relies on this value being below the default thresholds, so that a silent tag leaves its sets well before it is forgotten. A plain subtraction breaks that: a room-level threshold of -80 with a margin of 50 gives -130, and -127 is not below -130. The tag would then sit in the room-level set without a single sample behind it.

I therefore limit the exit level to one above the silent value, which is -126. In the example above, the exit level becomes -126 instead of -130, and an average of -127 removes the tag. The value -127 now matters in two places, so I give it a name and use it both in `averageRssi()` and in the limit. Someone who changes one then cannot forget the other.

The limit must not make exit stricter than it is now. If someone configures a threshold of -127, an exit level of -126 would lie above the entry level, and a tag averaging -127 would enter and leave on alternate passes. Taking the smaller of the threshold and the limited level avoids this, because the exit level can then never exceed the threshold. With such a threshold, the margin simply has no effect.

The setting itself needs a range. A negative margin would put the exit level above the entry level and cause the very flicker I want to remove, so I treat it as 0. At the other end I cap it at 255, which already spans every signed byte value and keeps the subtraction far from integer overflow. A missing setting falls back to 0, the exit level then equals the threshold, and each comparison gives the same result as today.

I read the margin at the start of each evaluation pass, so it needs no new member and a changed value takes effect on the next pass. This matches the averaging window, which the comment above `init()` describes as reread on every update, while the thresholds are loaded by `init()`. That comment should mention the margin too. Reading the margin once per pass also means that all tags in that pass are judged by the same value, even if a connected slot changes the setting midway.

The signal pattern for tags outside a set should not change. Today the gone signals repeat on each pass below a threshold, and other code may rely on that. A tag that is not in the set and averages -73 with a margin of 5 is still outside, so it still gets `nextProximityGone` on each pass. A tag that is in the set at -73 gets no signal for that set. I look up room-level membership only after the next-set signals have been emitted, so a directly connected slot that affects the sets is still taken into account as before. The comment on `leaveSets()` needs new wording, because being below a threshold no longer always means being gone.

The tests already drive the detector with `setClock()`, `newRSSI()` and `update()`, which suits this behaviour well. They should pin down that a margin of 5 keeps a tag at -75 and drops it at -76, and that a tag which has never been in the next set does not enter at -73. A further case should set a margin of 50, let the samples run out of the window and expect both gone signals. Finally, the alternating averages without the setting should still produce an arrival and a departure each time.

@@ -1,6 +1,8 @@
 /*
  * Collects signal-strength samples per tag, averages them over a sliding time window and compares
- * each average with two thresholds to decide which tags are in the next and room-level sets.
+ * each average with two thresholds to decide which tags are in the next and room-level sets. The
+ * optional setting Proximity/hysteresis lets a tag stay in a set until its average is more than
+ * that many dB below the threshold, so that a tag near a threshold doesn't flicker.
  * Reports only store data; the timer started by init() drives update(), which forgets silent tags,
  * drops stale averages, computes new ones and then signals set changes. Known and unknown tags
  * live in separate maps that own their BluetoothTag objects, and both age by the time a report
@@ -39,6 +41,31 @@
     // An average of -72.5 becomes -72, is masked to 184 and reads back as -72.
     return schar(quint8(int(value) & 0xFF));
 }
+
+// The average of a tag that has no samples left in the window.
+constexpr int kSilentRssi = -127;
+
+// The margin in dB between entering and leaving a set; 0, the default, makes both happen at the
+// threshold. A negative margin would cause flicker instead of preventing it and counts as 0. The
+// upper bound already spans all values of a signed byte.
+int hysteresisSetting()
+{
+    return qBound(0, settingOr("Proximity/hysteresis", 0).toInt(), 255);
+}
+
+// The lowest average that keeps a tag in a set it is already in. The margin never lowers it to
+// kSilentRssi, because a silent tag would then stay in the set. With a threshold of -80, a margin
+// of 5 gives -85 and a margin of 50 gives -126. The result is never above the threshold itself.
+int leaveLevel(schar threshold, int hysteresis)
+{
+    return qMin(int(threshold), qMax(threshold - hysteresis, kSilentRssi + 1));
+}
+
+// A value equal to the level that applies counts as inside.
+bool isInside(schar average, schar threshold, bool wasInside, int hysteresis)
+{
+    return average >= (wasInside ? leaveLevel(threshold, hysteresis) : int(threshold));
+}
 }
 
 ProximityDetector::ProximityDetector(QObject* parent)
@@ -60,7 +87,8 @@
 }
 
 // May be called again to reload the thresholds: the timer is created and connected only once, so
-// update() doesn't run twice per interval. The averaging window is instead reread on every update.
+// update() doesn't run twice per interval. The averaging window and the hysteresis are instead
+// reread on every update.
 void ProximityDetector::init()
 {
     m_thresholdNext = schar(settingOr("Proximity/thresholdNextProximity", -70).toInt());
@@ -174,8 +202,8 @@
 
 // Also prunes the samples that have left the window. With a window of 2000 and nowMs at 10000, a
 // sample stamped 7999 is erased and one stamped 8000 still counts. With no samples left the result
-// is -127, which is below the default thresholds, so a silent tag leaves its sets well before it
-// is forgotten.
+// is kSilentRssi, which is below the default thresholds and below any level that leaveLevel()
+// derives from them, so a silent tag leaves its sets well before it is forgotten.
 double ProximityDetector::averageRssi(const QString& tag, qint64 nowMs)
 {
     QMap<qint64, schar>& samples = m_samples[tag];
@@ -190,7 +218,7 @@
             ++it;
         }
     }
-    return count ? sum / count : -127.0;
+    return count ? sum / count : double(kSilentRssi);
 }
 
 // An average of 0 stands for no usable entry in the tag list: it removes a listed tag and never
@@ -212,7 +240,7 @@
 }
 
 // Signals only for sets the tag was really in, unlike evaluateProximity(), which repeats the gone
-// signals on each pass below a threshold.
+// signals on each pass that finds the tag outside a set.
 void ProximityDetector::leaveSets(const QString& tag)
 {
     if (m_nextSet.remove(tag))
@@ -284,25 +312,30 @@
 
 void ProximityDetector::evaluateProximity()
 {
+    // Read once, so that all tags of this pass are judged with the same margin.
+    const int hysteresis = hysteresisSetting();
     // A copy, so that slots called directly from the signals cannot invalidate the walk.
     const QMap<QString, Average> averages = m_averages;
     for (auto it = averages.cbegin(); it != averages.cend(); ++it) {
         const QString& tag = it.key();
         const schar average = it->rssi;
-        // The two checks are independent, and a value equal to a threshold counts as inside. With
-        // the defaults of -70 and -80, an average of -75 is outside the next set but inside the
-        // room-level set.
-        if (average < m_thresholdNext) {
+        // The two checks are independent. With the default thresholds of -70 and -80 and no
+        // hysteresis, an average of -75 is outside the next set but inside the room-level set. With
+        // a hysteresis of 5, a tag already in the next set stays there at -75 and leaves at -76.
+        const bool wasNext = m_nextSet.contains(tag);
+        if (!isInside(average, m_thresholdNext, wasNext, hysteresis)) {
             m_nextSet.remove(tag);
             emit nextProximityGone(tag);
-        } else if (!m_nextSet.contains(tag)) {
+        } else if (!wasNext) {
             m_nextSet.insert(tag);
             emit newNextProximity(tag);
         }
-        if (average < m_thresholdRoomLevel) {
+        // Looked up only now, because slots called from the signals above may change the set.
+        const bool wasRoomLevel = m_roomLevelSet.contains(tag);
+        if (!isInside(average, m_thresholdRoomLevel, wasRoomLevel, hysteresis)) {
             m_roomLevelSet.remove(tag);
             emit roomLevelProximityGone(tag);
-        } else if (!m_roomLevelSet.contains(tag)) {
+        } else if (!wasRoomLevel) {
             m_roomLevelSet.insert(tag);
             emit newRoomLevelProximity(tag);
         }
